The BackupRunner tests examine the database backup closely, but barely look at the whole-system backup. The faked-script cases only ever run the database kind, so nothing shows which script the whole-system kind starts, or that a folder it reports is refused when its name, place or ZEPU_DB is wrong. No test looks inside a real whole-system copy or spoils the database before one. Please give the whole-system backup comparable checks, and show that neither kind accepts the other's folder and that a successful result names the folder the script reported. The existing database cases must keep their checks.

The faked cases run one kind of backup. Their body calls `BackupRunner::run(BackupKind::Database, {"2"})` and compares `shell.batches` with `AS1010.sh` and the argument "2", both written into the lines. No data row can change the kind, so whatever the rows say about exit codes, folder names and copy contents is said of the database backup only.

The header of `BackupRunner` declares two kinds. `WholeSystem` stands for ASA010.BAT and copies the folder @ZEPU into a folder of the same name plus fourteen digits, beside the live one. Its parent folder and its name prefix both differ from the database kind, and those are the values that decide whether a reported folder is believed. A mistake in either would leave the present faked cases passing.

The consequences are not symmetrical either. The prefix of the whole-system kind is "@ZEPU", which is also the full name of the live folder. If a reported folder were accepted on its prefix alone, a script that names the live @ZEPU would count as a good backup, because a perfectly sound ZEPU_DB lies inside it. That case has no counterpart in the database rows and deserves a row of its own.

For the faked cases I keep the existing body where it stands and turn it into a private member, `checkReportedCopy`, that takes the kind, the arguments and the script's file name. The two slots then consist of one call each. `QFETCH` reads the current data row whichever function it is called from, so the body can go on fetching the same four columns. Placing it under `private:` rather than `private slots:` is a matter of clarity, because Qt Test runs only slots without parameters as tests.

The alternative is a kind column in the existing data function. That would touch every database row and still need different folder names for the other kind, so most rows would be written twice in one long list. A copied body is the other option, but two copies of the folder set-up and the checks would drift apart. A shared body with two data functions keeps each list readable and leaves the current database rows as they are.

Take the new row "sound" with the folder `@ZEPU20240101000000` and the content "db". Under the present lines the run would still be a `Database` run of `AS1010.sh` with "2", so the row could not describe a whole-system backup at all. Under the new lines the run is `WholeSystem` with no arguments, the recorded batch must be `ASA010.sh` in the object folder alone, and the result must succeed with an empty failure.

The row "live folder" reports `@ZEPU` and gives no content, so the helper writes nothing and only the real database is there. The expected failure contains はバックアップのフォルダーではありません. I infer that the runner asks for the fourteen digits in both kinds, since the existing row "odd name" already has `ZEPU_DB_copy` refused with that text. The whole-system row `@ZEPU_copy` pins the same rule for the other prefix.

The kinds also need to be kept apart. I add one row to the database list that reports `@ZEPU20240101000000`, and one to the whole-system list that reports a `ZEPU_DB_` folder under @DB_Backup. Each has a sound copy inside, so a refusal can only come from the folder being of the wrong kind.

`BackupResult::folder` is described as the folder the script reported, yet the shared body never looks at it. I compare it with the faked path when the run succeeded. I leave it unchecked for failed runs, because the header does not say whether a refused folder is still handed back, and a test should not invent that promise.

The real script needs its own case as well, since a fake cannot show what gets copied. The new test commits row 42, leaves a query half read and runs the whole-system backup. It then expects the copy to pass `integrity_check` and hold that row, and the open query to yield 2 as its next value. It also compares `@OBJ/USER.ini` in the copy with the live file, because taking more than the database is the point of this kind.

In the same test I list the folders under the root that start with "@ZEPU", take out the live one and expect exactly the folder the result names. That shows both that the backup lies beside @ZEPU and that the run leaves no second folder with that prefix. I do not pin the script's closing line, as its wording for this kind would be a guess.

The failing case spoils the accounts table through `corruptAccounts` and runs the whole-system script with an earlier dated backup in place. I expect no success, a non-empty failure and an earlier ZEPU_DB that is still sound. I do not pin an exit code: the script may stop on the spoiled page, or it may copy the page and leave the runner's own check to find it, and either is a correct refusal.

That second possibility affects the set-up. `checkCopy` compares the copy with the tables of the open database, and `DataModule::instance()` throws when the thread has no module open. The test therefore opens the data module, and does so after the page is spoiled, so the file is not rewritten under a connection that is already in use. Opening it reads the accounting units and the work tables, so the spoiled accounts page should probably not get in the way.

Three comments have to follow the wider scope, one of them the note that every row starts `AS1010.sh` with the argument "2". The file's opening comment says an accepted backup names a dated folder under @DB_Backup, which is true of one kind only, and the remark in the shared body explains "elsewhere" in terms of @DB_Backup too. For the whole-system rows I expect only fragments of the exit-code and missing-folder messages, which is enough to tell the refusals apart without asserting more of the wording than the cases need.

@@ -3,9 +3,9 @@
  * a RecordingShell that fakes the script's exit code and output. The real-script cases check three
  * things: a copy made while the program holds the database open, a copy made while commits keep
  * arriving, and a failing copy after a page of the accounts table is spoiled. The faked cases show
- * that run accepts a backup only when the script exits 0, names a dated folder under @DB_Backup,
- * and that folder's ZEPU_DB passes the integrity and table checks. Each test builds its own
- * TestRoot.
+ * that run accepts a backup only when the script exits 0, names a dated folder of the backup's kind
+ * (ZEPU_DB_ under @DB_Backup, or @ZEPU beside the live @ZEPU), and that folder's ZEPU_DB passes the
+ * integrity and table checks. Each test builds its own TestRoot.
  */
 #include "maintenance/BackupRunner.h"
 #include "MaintenanceFixture.h"
@@ -42,6 +42,12 @@
     // Sixty-four 0xff bytes over the start of the page overwrite its b-tree header, so a full read
     // of AKTNA... of AKMKA reports a malformed image.
     f.write(QByteArray(64, '\xff'));
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -75,6 +81,38 @@
         QCOMPARE(rowsOf(copy, "PRAGMA integrity_check"), (QList<QVariantList>{{"ok"}}));
         QCOMPARE(rowsOf(copy, "SELECT AATNM FROM AKTNA WHERE AATAN=42"),
                  (QList<QVariantList>{{"直前の書込み"}}));
+        QVERIFY(open.next());
+        QCOMPARE(open.value(0).toInt(), 2);
+    }
+
+    // The whole-system backup under the same conditions: the copy of @ZEPU lies beside it and holds
+    // the write committed just before and the settings file, and the open read goes on afterwards.
+    void copiesTheWholeSystemTheProgramHoldsOpen() {
+        TestRoot root;
+        installScripts(root);
+        fillTables(root);
+        auto dml = root.openDataModule();
+        dml->exec("INSERT INTO AKTNA VALUES (?, 'A', ?, 0)", {42, QStringLiteral("直前の書込み")});
+        QSqlQuery open = dml->exec("SELECT AATAN FROM AKTNA ORDER BY AATAN");
+        QVERIFY(open.next());
+        QStringList lines;
+        const BackupResult r =
+            BackupRunner::run(BackupKind::WholeSystem, {}, [&](const QString& l) { lines << l; });
+        QVERIFY2(r.succeeded, qPrintable(r.failure + '\n' + r.output.join('\n')));
+        QCOMPARE(lines, r.output);
+        QVERIFY(r.folder.startsWith(root.root() + "/@ZEPU"));
+        // Beside the live folder there is the reported backup and nothing else of that name.
+        QStringList made = foldersStartingWith(root.root(), "@ZEPU");
+        QVERIFY(made.removeOne(QStringLiteral("@ZEPU")));
+        QCOMPARE(made, QStringList{QDir(r.folder).dirName()});
+        const QString copy = r.folder + "/ZEPU_DB";
+        QCOMPARE(rowsOf(copy, "PRAGMA integrity_check"), (QList<QVariantList>{{"ok"}}));
+        QCOMPARE(rowsOf(copy, "SELECT AATNM FROM AKTNA WHERE AATAN=42"),
+                 (QList<QVariantList>{{"直前の書込み"}}));
+        // More than the database is taken: the object folder comes along with its settings.
+        const QString settings = r.folder + "/@OBJ/USER.ini";
+        QVERIFY(QFile::exists(settings));
+        QCOMPARE(bytesOf(settings), bytesOf(root.objFolder() + "/USER.ini"));
         QVERIFY(open.next());
         QCOMPARE(open.value(0).toInt(), 2);
     }
@@ -149,6 +187,23 @@
         QVERIFY(QFile::exists(earlier + "/ZEPU_DB"));
     }
 
+    // A whole-system backup of a spoiled database is no success, and the earlier one stays usable.
+    void failingWholeSystemBackupKeepsTheEarlierOne() {
+        TestRoot root;
+        installScripts(root);
+        const QString earlier = root.root() + "/@ZEPU20200101000000";
+        QDir().mkpath(earlier);
+        QFile::copy(root.databasePath(), earlier + "/ZEPU_DB");
+        corruptAccounts(root);
+        // The check of a copy compares it with the open database, so one is open here: whether the
+        // script stops on the spoiled page or the check finds it, the run must fail.
+        auto dml = root.openDataModule();
+        const BackupResult r = BackupRunner::run(BackupKind::WholeSystem, {});
+        QVERIFY(!r.succeeded);
+        QVERIFY(!r.failure.isEmpty());
+        QCOMPARE(rowsOf(earlier + "/ZEPU_DB", "PRAGMA integrity_check"), (QList<QVariantList>{{"ok"}}));
+    }
+
     // Exit 0 is not enough: the script must name a backup folder of its kind whose copy is sound
     // and complete.
     void theReportedCopyIsChecked_data() {
@@ -166,6 +221,8 @@
                                    << "はバックアップのフォルダーではありません";
         QTest::newRow("odd name") << 0 << "@ZEPU/@OBJ/@DB_Backup/ZEPU_DB_copy" << QByteArray("db")
                                   << "はバックアップのフォルダーではありません";
+        QTest::newRow("whole-system folder") << 0 << "@ZEPU20240101000000" << QByteArray("db")
+                                             << "はバックアップのフォルダーではありません";
         QTest::newRow("no database") << 0 << "@ZEPU/@OBJ/@DB_Backup/ZEPU_DB_20240101000000" << QByteArray()
                                      << "がありません";
         // Garbage bytes are not an SQLite file, so the copy check reports an error.
@@ -180,6 +237,40 @@
                                         << QByteArray("empty") << "表がそろっていません";
     }
     void theReportedCopyIsChecked() {
+        checkReportedCopy(BackupKind::Database, {"2"}, "AS1010.sh");
+    }
+
+    // The same for the whole-system backup, whose folders are named @ZEPU and fourteen digits and
+    // lie beside the live @ZEPU.
+    void theReportedWholeSystemCopyIsChecked_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("failure");
+        const QString dated = "@ZEPU20240101000000";
+        const QString notABackup = "はバックアップのフォルダーではありません";
+        QTest::newRow("sound") << 0 << dated << QByteArray("db") << "";
+        QTest::newRow("exit code") << 3 << dated << QByteArray("db") << "終了コード 3";
+        QTest::newRow("no folder line") << 0 << "" << QByteArray() << "バックアップ先を知らせませんでした";
+        // The live folder holds a sound database, but it is the original and no copy.
+        QTest::newRow("live folder") << 0 << "@ZEPU" << QByteArray() << notABackup;
+        QTest::newRow("elsewhere") << 0 << "@ZEPU/@ZEPU20240101000000" << QByteArray("db") << notABackup;
+        QTest::newRow("odd name") << 0 << "@ZEPU_copy" << QByteArray("db") << notABackup;
+        QTest::newRow("database folder") << 0 << "@ZEPU/@OBJ/@DB_Backup/ZEPU_DB_20240101000000"
+                                         << QByteArray("db") << notABackup;
+        QTest::newRow("no database") << 0 << dated << QByteArray() << "がありません";
+        QTest::newRow("not a database")
+            << 0 << dated << QByteArray("garbage ").repeated(13) << "の検査で誤りが見つかりました";
+        QTest::newRow("empty database") << 0 << dated << QByteArray("empty") << "表がそろっていません";
+    }
+    void theReportedWholeSystemCopyIsChecked() {
+        checkReportedCopy(BackupKind::WholeSystem, {}, "ASA010.sh");
+    }
+
+private:
+    // Runs `kind` on the current data row: `script` of the object folder is faked to end and report
+    // as the row says.
+    void checkReportedCopy(BackupKind kind, const QStringList& arguments, const QString& script) {
         QFETCH(int, exitCode);
         QFETCH(QString, folder);
         QFETCH(QByteArray, content);
@@ -192,7 +283,7 @@
         shell.batchExitCode = exitCode;
         if (!folder.isEmpty()) {
             // Folder paths in the rows are relative to the test root, so "elsewhere" lies outside
-            // @DB_Backup.
+            // the folder that holds the kind's backups.
             const QString path = root.root() + '/' + folder;
             QDir().mkpath(path);
             shell.batchOutput << "バックアップ先: " + path;
@@ -204,10 +295,13 @@
                 if (content != "empty") f.write(content);
             }
         }
-        const BackupResult r = BackupRunner::run(BackupKind::Database, {"2"});
-        // Every row must start exactly one script, AS1010.sh in the object folder, with the
-        // argument "2".
-        QCOMPARE(shell.batches, (QList<QStringList>{{root.objFolder() + "/AS1010.sh", "2"}}));
+        const BackupResult r = BackupRunner::run(kind, arguments);
+        // Every row must start exactly one script, the kind's own in the object folder, with the
+        // arguments given to run.
+        QCOMPARE(shell.batches,
+                 (QList<QStringList>{QStringList{root.objFolder() + '/' + script} + arguments}));
+        // A backup that is accepted is the one the script reported.
+        if (r.succeeded) QCOMPARE(r.folder, QString(root.root() + '/' + folder));
         // Success must match an empty expected failure; otherwise the reported failure needs only
         // to contain the row's fragment.
         QCOMPARE(r.succeeded, failure.isEmpty());
